The desktop UI tests draw letterboxing only for a window that is taller than the reference screen, with bars above and below. A wider window, with bars at the sides, is never drawn or clicked, and the on-screen test for window points is only checked against a top bar. A wrong horizontal offset could therefore shift the UI or press a button from a click on a bar unnoticed. Please cover a wider window: where the button and the backdrop land, what the side bars show, and where clicks go. Tests that send a full left click should share one way of doing so.

The letterboxing checks lean on one direction. `tall` is `desktop::ScreenFit::For(1280, 1024)`, and `OnScreen` is asked about (640, 100), on the bar above, and about (640, 200), on the reference screen. Both points share the same x, so they say nothing about bars at the left and right. The drawn test for a window of another shape clicks at x = 120 and varies only y, between 140 on the button and 30 on the bar above it.

This matters because the horizontal offset is a separate value from the vertical one. `ScreenFit` keeps `offsetX` and `offsetY` as two fields, and drawing and input both have to apply them. If the window front end dropped or misapplied `offsetX` when it maps a click back, a test with vertical bars only would still pass, since the horizontal offset is zero there. A person with an ultrawide window would then click beside the button they see.

For the calculation, I add a `wide` fit for 2000x720 next to `tall`. The scale is 1, because the height limits it, and the reference screen is centred with 360 pixels left over on each side. The window point (100, 360) therefore maps to a reference x of -260 and (1900, 360) maps to 1540, so both lie on bars. The point (400, 360) maps to 40, which lies on the screen. I keep these points clear of the exact edges, because I want to pin down the bars and not the rounding at a boundary.

For the drawing, I open a second offscreen front end at 1600x720. The scale is 1 again and the bars are 160 pixels wide, so every expected position is the reference position plus 160 in x, with y unchanged. The button's rect at (100, 100) lands at (260, 100) and keeps its size of 300x120. That makes x = 270 and x = 550 points on its face, while x = 255 and x = 565 fall just outside it on the backdrop. A window with a fractional offset would also show side bars, but its expected pixels would be harder to check by eye.

The bars need their own check on both sides, since a backdrop stretched over the whole window would leave the button's pixels correct. The backdrop covers the reference screen only, so x = 170 and x = 1430 must show its colour. At x = 80 and x = 1520 the picture must not match that colour. I assert only the absence of the backdrop colour there, as the taller window's test does, because the exact clear colour belongs to the 3D view and not to the UI.

The click points deserve some care. A click at (410, 160) maps to the reference point (250, 160), the middle of the button. A click at (150, 160) is on the left bar and maps to x = -10, so it must press nothing. If the offset were ignored, the same click would be read as x = 150, which is inside the button's range of 100 to 400. A point further left, such as x = 80, would miss the button either way and prove less. The third click, at (1520, 160), covers the right bar.

Checking `presses` only after all three clicks would hide exactly the fault I am after. Without the offset, 410 would miss the button and 150 would hit it, and the total would still be 1. I therefore compare `presses` with 1 after every click and name the x of the click in the message. The first click must press, and the later two must leave the count where it is.

The new test needs a left click at a window point, and that sequence is already written out twice: in the loop over y = 140 and y = 30, and in the `click` lambda of the advert test. Both push a button-down and a button-up event with the same fields. A third copy would be the wrong way to grow, so I put the two events into a static fixture helper, `PushClick`, and use it in all three tests. The helper only queues the events. The caller still decides which view pumps them, because the advert test runs `Frame()` on the shared view while the other two tests pump their own front end and step the engine.

I considered turning the taller window's test into a table of shapes. Its scale and bar positions differ from those of the 1600x720 window, so the pixel positions would have to be computed from the fit, and the test would then lean on the same arithmetic that it is meant to check. Literal coordinates in a test of its own are easier to read, and a failure names the shape directly.

Nothing existing is loosened. The two rewritten click sequences send the same event types, button and coordinates in the same order, and the expectations around them stay as they are. The second front end is closed at the end of its test, in the same way as the `tall` one. The expected colours for the button and the backdrop are those that the taller window's test probably already relies on, so the new test introduces no new assumption about the look of a widget.

@@ -28,6 +28,17 @@
         button = scenes::ButtonAt(root, "Play", {100, 100, 300, 120}, [this] { ++presses; });
         scenes::Label(root, "Title", {700, 300, 400, 80}, "Deer Hunt", 40);
         engine::Engine::FlushAwake();
+    }
+    // Queues a left click, down and up, at a window point for whichever view pumps next.
+    static void PushClick(int x, int y) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+            SDL_PushEvent(&e);
+        }
     }
     engine::Button* button = nullptr;
     int presses = 0;
@@ -197,6 +208,10 @@
     const auto tall = desktop::ScreenFit::For(1280, 1024);
     EXPECT_FALSE(tall.OnScreen(640, 100)) << "on the bar above";
     EXPECT_TRUE(tall.OnScreen(640, 200));
+    const auto wide = desktop::ScreenFit::For(2000, 720);
+    EXPECT_FALSE(wide.OnScreen(100, 360)) << "on the left bar";
+    EXPECT_FALSE(wide.OnScreen(1900, 360)) << "on the right bar";
+    EXPECT_TRUE(wide.OnScreen(400, 360));
 }
 
 TEST_F(UiPixelsTest, ATallerWindowShowsTheUiScaledWithBarsAndMapsClicksBack) {
@@ -218,19 +233,42 @@
     EXPECT_TRUE(Near(p.At(320, 70), 26, 26, 128)) << Describe(p.At(320, 70));
 
     for (int y : {140, 30}) {  // on the button, then on the bar above it
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 120;
-            e.button.y = y;
-            SDL_PushEvent(&e);
-        }
+        PushClick(120, y);
         tall.PumpEvents();
         engine::Engine::Step(1.0f / 60);
     }
     EXPECT_EQ(presses, 1);
     tall.Close();
+}
+
+TEST_F(UiPixelsTest, AWiderWindowShowsTheUiBetweenSideBarsAndMapsClicksBack) {
+    BuildScreen();
+    desktop::FrontEnd wide;  // 1600x720: full scale, 160 pixel bars at the sides
+    ASSERT_TRUE(wide.Open({desktop::WindowMode::Offscreen, 1600, 720, false}));
+    wide.Draw();
+    const Picture p = wide.ReadPixels();
+    ASSERT_EQ(p.width, 1600);
+    ASSERT_EQ(p.height, 720);
+    // The button's rect (100, 100) 300x120 lands at (260, 100), its size unchanged.
+    for (int x : {270, 550})
+        EXPECT_TRUE(Near(p.At(x, 115), 51, 97, 61)) << x << " " << Describe(p.At(x, 115));
+    for (int x : {255, 565})
+        EXPECT_TRUE(Near(p.At(x, 160), 26, 26, 128)) << x << " " << Describe(p.At(x, 160));
+    EXPECT_GT(BrightPixels(p, 340, 130, 140, 60), 100) << "its caption";
+    // The backdrop ends at the bars on both sides.
+    for (int x : {80, 1520})
+        EXPECT_FALSE(Near(p.At(x, 360), 26, 26, 128)) << x << " " << Describe(p.At(x, 360));
+    for (int x : {170, 1430})
+        EXPECT_TRUE(Near(p.At(x, 360), 26, 26, 128)) << x << " " << Describe(p.At(x, 360));
+
+    // On the button, then on the left bar (where the button would be without it) and the right.
+    for (int x : {410, 150, 1520}) {
+        PushClick(x, 160);
+        wide.PumpEvents();
+        engine::Engine::Step(1.0f / 60);
+        EXPECT_EQ(presses, 1) << "after the click at " << x;
+    }
+    wide.Close();
 }
 
 TEST_F(UiPixelsTest, AShownAdvertCoversTheScreenAndOffersItsCloseButtonAfterFiveSeconds) {
@@ -241,14 +279,7 @@
     ASSERT_TRUE(desktop::AdvertOverlay::Shown().has_value());
 
     auto click = [&](int x, int y) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            SDL_PushEvent(&e);
-        }
+        PushClick(x, y);
         Frame();
     };
     // Up for a second: the whole screen is the advert, the button under it takes no click.
